SceneBuilder::MeshObject takes a Color with an alpha channel, but a part given a translucent colour is still drawn as a solid surface. Glass or liquid parts therefore cannot be made see-through by their colour. A mesh object whose colour is translucent should be blended with what is behind it. Opaque colours, including those whose alpha is below 1 only by rounding, should stay solid as today.

MeshObject puts a MeshFilter and a MeshRenderer on a new object and gives the renderer Material::Create(color). The second parameter of Material::Create defaults to ShaderKind::Lit, so each mesh object gets an opaque material whatever the alpha of its colour is. The alpha does reach the material, but Lit is not the kind that blends: material.h describes Transparent as the one that is alpha blended and drawn after opaque things. The caller's alpha is accepted and then has no visible effect.

The colour already says what the caller wants, so I let its alpha choose the shader kind. An extra ShaderKind parameter on MeshObject would need a change to the class declaration, and it would allow contradictory calls such as a half-transparent colour with Lit. Using Transparent for every part would be simpler still, but it would move solid parts into the back-to-front pass, where they gain nothing and can be sorted wrongly against each other. The choice goes into a small file-local function, MeshMaterial, so MeshObject itself keeps its shape.

The threshold needs some care. The Color operators scale and add alpha along with the other channels, so a weighted mix of two opaque colours can end up marginally below 1. A plain comparison with 1 would make such a part blended by accident. I therefore count alpha as opaque from half an 8-bit step below 1, which is about 0.998. An alpha of 0 also goes to Transparent: the part becomes invisible, which is what that colour asks for, and code that fades it in later only has to raise the alpha.

For example, Color::white() has alpha 1 and gets a Lit material with queue 2000, both now and afterwards. Color(0.2f, 0.6f, 1.0f, 0.4f) also gets a Lit material in queue 2000 under the present code, so it shows as solid blue. With the change it gets a Transparent material, whose queue() is 3000, so isTransparent() returns true and the part is blended at 40 percent. The colour stored in the material is the one passed in for both inputs.

Existing callers that pass opaque colours see no difference; the level template builder, for instance, passes Color::white(). One kind of call still has to be checked: multiplying a Color by a float scales its alpha as well, so a caller that darkens a part that way would now get a see-through one and should restore the alpha. A test should build mesh objects with alpha 1, 0.999, 0.4 and 0, then read sharedMaterial()->shader from each MeshRenderer. It should expect Lit for the first two and Transparent for the last two, and it should also check that the material's color still equals the argument.

@@ -17,6 +17,25 @@
 #include "engine/ui/text.h"
 
 using namespace engine;
+
+namespace {
+
+// Alpha from here up counts as opaque. The limit is half a step of an 8-bit channel below 1, so
+// that a mix of two opaque colours, such as a * 0.7f + b * 0.3f, stays solid even if rounding
+// leaves its alpha slightly under 1.
+constexpr float kOpaqueAlpha = 1.0f - 0.5f / 255.0f;
+
+// A new material whose shading follows from the colour's alpha. Lit does not blend, so a
+// translucent colour needs the Transparent kind; solid parts stay out of the back-to-front pass,
+// where they could be sorted wrongly against each other.
+std::shared_ptr<Material> MeshMaterial(Color color) {
+    if (color.a >= kOpaqueAlpha) return Material::Create(color);
+    // Alpha 0 comes here too: the part is invisible, and fading it in later only takes a change
+    // of alpha.
+    return Material::Create(color, ShaderKind::Transparent);
+}
+
+}  // namespace
 
 GameObject* SceneBuilder::Root(const std::string& name, bool active) {
     GameObject* root = GameObject::Create(name);
@@ -93,6 +112,7 @@
                                      std::shared_ptr<Mesh> mesh, Color color) {
     GameObject* object = GameObject::Create(name, parent);
     object->AddComponent<MeshFilter>()->mesh = std::move(mesh);
-    object->AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Create(color));
+    // Made anew for each object, so no two mesh objects share a material from here.
+    object->AddComponent<MeshRenderer>()->SetSharedMaterial(MeshMaterial(color));
     return object;
 }
